Every button is saved as one picture, NAME.png, which shows it at rest with its deeper edge below the face. Nothing shows a button while a finger holds it down, so a child gets no sign from the picture that the press has landed. Please save a second picture beside each button's present one, named NAME_down.png, with the face and its whole sign sunk towards the edge and the light on the face dimmer. The pictures saved today must stay as they are, and a held picture that fails to save must also make drawAll return false.

A button here is built from two parts. The face function paints a deeper edge, then the coloured face 8 pixels higher, then a soft light on top. The sign function then runs the button's draw function twice, once as a faint shadow and once in white. drawButton saves the result under the button's name. The comment on face says that the edge is there so the button reads as something to press, yet only the raised position is ever drawn.

The need follows from that. The edge promises that the button can go down, and no picture shows it doing so. The users are children who are expected to know a button without reading, so a visible response to the finger matters more than it would for adults. The geometry for a held button is already in face, because the rim of 8 is the distance the button has to travel.

The program could try to get the effect at run time by moving or darkening the picture it already has. Moving the whole picture also moves the edge, so the button slides instead of sinking. Darkening it greys the white sign together with the face. Only the code that draws the face and the edge as separate shapes can move one and keep the other still, so the held picture belongs here.

I model the two positions with a small State enum, Up and Down, and one constant, kSink, for how far the face travels. I choose 6 for kSink rather than the full 8. At 8 the face would lie exactly over the edge and the rim would vanish, which looks like a flat sticker. At 6 a rim of 2 remains, so the held picture still belongs to the same button.

For a tile, the present face runs from y 6 to 178 over an edge that runs from 14 to 186. Held, the edge keeps those numbers and the face runs from 12 to 184. For a round button such as btn_ok, the face centre moves from 92 to 98 while the edge centre stays at 100. With radius 88, the face then reaches down to 186 and the edge to 188. Both shapes stay inside the canvas of 192.

The light on the face moves down with it, and I halve its alpha: from 110 to 55 on the round face and from 100 to 50 on the tile. I do not darken the face colour itself, although that is the obvious extra cue. Some signs paint details in an inside colour that has to equal the face colour, or the details stop looking like holes. A darker held face would leave those details too bright, whereas dimming the light leaves the colour parameter alone.

The sign has to sink by the same amount as the face. Today sign passes 5 to the shadow pass and 0 to the white pass. I give it a sink parameter and pass sink + 5 and sink, so a held button gets 11 and 6. The shadow therefore keeps its distance of 5 from the sign. Draw functions already accept a vertical offset, so their signature does not change and none of them needs to know about State.

That exposes an assumption in two signs. The comment in bin says that its slots have no dy because the white pass always gets 0, and savePicture says much the same about its cut-out parts. Both statements are true today and become false once the white pass can receive 6. Without a correction the outer shape would sink and the details inside it would stay behind, so the held picture would look broken.

The bin shows this in numbers. Its body runs from y 72 to 144 and its slots from 84 to 132, which leaves 12 above and 12 below. If only the body followed the offset, it would run from 78 to 150 around slots still at 84 to 132, leaving 6 above and 18 below. With dy added, the slots run from 90 to 138 and the margins are 12 and 12 again. At rest dy is 0, so the slots stay where they are.

In savePicture more shapes are involved: the inner window, the hills, the sun, the stem of the arrow and its head. The window starts at 54 inside a frame that starts at 44, and held these become 60 and 50. The polygons go through the at helper, as the bin's body already does, and the other shapes add dy to their y. The test on c.a == 255 still separates the passes, because alpha does not depend on the offset.

Nothing in that sign runs off the face either. Its lowest part is the badge, centred on 132 with radius 28, so it ends at 160 at rest. In the held shadow pass the offset is 11, which takes it to 171, still above the held tile's lower end at 184. I expect the other signs to have similar room, but it is worth looking at each held picture once.

In drawButton the state selects the file name: an empty suffix at rest, so that name is unchanged, and _down when held. I prefer this to extra entries in the buttons table, which would repeat every name, colour and draw function just to say "lower". The loop in drawAll goes over both states for each button. It keeps the drawing call before && ok, so a failed save stops neither the other state nor the next button, and it still turns the result false.

A caller notices two things: the folder receives two files per button instead of one, and drawAll can now also return false because of a held picture. Its signature stays the same, and markers keep a single picture since they are labels rather than things to press. The program shows the held pictures only once its own button code asks for the _down names, and that has to be checked separately.

A test should pin down that both files exist for a button and that the resting one is unchanged. Pixels can pin the geometry. On a tile at x 96, y 8 lies on the resting face but above both the held face at 12 and the edge at 14. For the bin sign at x 96, y 86 is inside a slot at rest and white when held, while y 135 is white at rest and inside a slot when held. A folder that cannot be written should still give false.

@@ -3,8 +3,11 @@
  * A button is a coloured face with a sign on it; the sign's function runs twice, first as a faint
  * shadow a little lower, then in white. Sign functions therefore take a vertical offset and a
  * colour, and those with cut-out details use the colour's alpha to tell the two passes apart.
- * Markers have a smaller canvas and a single pass. One picture that fails to save does not stop
- * the others, but makes the whole result false.
+ * Each button is saved twice: at rest as NAME.png, and held down by a finger as NAME_down.png.
+ * In the held picture the face and the sign sink towards the edge, so the white pass has an offset
+ * of its own there, and cut-out details must follow it like the rest of the sign.
+ * Markers have a smaller canvas, a single pass and no held picture. One picture that fails to save
+ * does not stop the others, but makes the whole result false.
  */
 #include "tools/Icons.h"
 
@@ -26,32 +29,46 @@
 
 enum class Shape { Tile, Round };
 
+// Whether a button is at rest or held down by a finger.
+enum class State { Up, Down };
+
+// How far the face and the sign of a held button go down. The edge shows 8 below the face at
+// rest, so a rim of 2 is left when the button is held.
+constexpr float kSink = 6;
+
+float sinkOf(State state) { return state == State::Down ? kSink : 0.0f; }
+
 // The face of a button: its colour, a deeper edge under it and a soft light on top, so it
-// reads as something to press.
-void face(Sketch& s, SDL_Color colour, Shape shape) {
+// reads as something to press. Held, the face sinks while the edge stays, and the light dims.
+// The colour is the same in both states, because signs paint their cut-out details in it.
+void face(Sketch& s, SDL_Color colour, Shape shape, State state) {
     SDL_Color edge = mix(colour, rgb(0, 0, 0), 0.28f);
     SDL_Color light = mix(colour, kWhite, 0.35f);
+    const bool down = state == State::Down;
+    const float sink = sinkOf(state);
     if (shape == Shape::Round) {
-        // The edge goes first and the face covers it 8 higher, which leaves a rim showing below.
-        // With radius 88 and centre y 100, the edge reaches down to 188, inside the 192 canvas.
+        // The edge goes first and the face covers it, 8 higher at rest, which leaves a rim showing
+        // below. With radius 88 and centre y 100, the edge reaches down to 188, inside the 192
+        // canvas.
         s.circle(96, 100, 88, edge);
-        s.circle(96, 92, 88, colour);
-        s.ellipse(96, 46, 56, 26, rgb(light.r, light.g, light.b, 110));
+        s.circle(96, 92 + sink, 88, colour);
+        s.ellipse(96, 46 + sink, 56, 26, rgb(light.r, light.g, light.b, down ? 55 : 110));
     } else {
         // The same 8 of edge as on the round face: the edge runs from y 14 to 186, the face from 6
-        // to 178.
+        // to 178 at rest and from 12 to 184 when held.
         s.roundRect(6, 14, 180, 172, 46, edge);
-        s.roundRect(6, 6, 180, 172, 46, colour);
-        s.roundRect(22, 16, 148, 52, 26, rgb(light.r, light.g, light.b, 100));
+        s.roundRect(6, 6 + sink, 180, 172, 46, colour);
+        s.roundRect(22, 16 + sink, 148, 52, 26, rgb(light.r, light.g, light.b, down ? 50 : 100));
     }
 }
 
-// A sign's soft shadow first, then the sign: what `draw` paints at the offset given.
-void sign(Sketch& s, const std::function<void(Sketch&, float dy, SDL_Color)>& draw) {
+// A sign's soft shadow first, then the sign: what `draw` paints at the offset given. Both go
+// down by `sink`, so the sign stays in its place on the face.
+void sign(Sketch& s, float sink, const std::function<void(Sketch&, float dy, SDL_Color)>& draw) {
     // The shadow must come first, or it would darken the white sign. Its alpha of 45 also tells a
-    // sign that this is the shadow pass.
-    draw(s, 5, rgb(0, 0, 0, 45));
-    draw(s, 0, kWhite);
+    // sign that this is the shadow pass; the offset cannot, since either pass may have one.
+    draw(s, sink + 5, rgb(0, 0, 0, 45));
+    draw(s, sink, kWhite);
 }
 
 // Takes its own copy of the points, so the caller's list keeps its place.
@@ -120,9 +137,9 @@
     s.roundRect(80, 38 + dy, 32, 16, 6, c);
     s.roundRect(50, 50 + dy, 92, 16, 6, c);
     s.polygon(at({{58, 72}, {134, 72}, {126, 144}, {66, 144}}, dy), c);
-    // The slots have no dy because they are drawn in the white pass alone, where sign gives 0.
+    // The slots are drawn in the white pass alone, but still need dy: it is not 0 on a held button.
     if (c.a == 255)
-        for (float x : {80.0f, 96.0f, 112.0f}) s.roundRect(x - 4, 84, 8, 48, 4, inside);
+        for (float x : {80.0f, 96.0f, 112.0f}) s.roundRect(x - 4, 84 + dy, 8, 48, 4, inside);
 }
 
 void check(Sketch& s, float dy, SDL_Color c) { s.line(at({{52, 96}, {82, 126}, {140, 62}}, dy), 22, c); }
@@ -131,20 +148,20 @@
 
 // A framed picture with a round badge on its lower right corner. The parts in the inside colour
 // look like holes in the sign, since the caller passes the button's own face colour. They are
-// skipped for the shadow and so need no dy.
+// skipped for the shadow, but take dy so that they sink with the frame on a held button.
 void savePicture(Sketch& s, float dy, SDL_Color c, SDL_Color inside) {
     s.roundRect(34, 44 + dy, 112, 88, 12, c);
     if (c.a == 255) {
-        s.roundRect(44, 54, 92, 68, 8, inside);
-        s.polygon({{50, 116}, {78, 80}, {100, 108}, {112, 94}, {130, 116}}, c);
-        s.circle(116, 70, 9, c);
+        s.roundRect(44, 54 + dy, 92, 68, 8, inside);
+        s.polygon(at({{50, 116}, {78, 80}, {100, 108}, {112, 94}, {130, 116}}, dy), c);
+        s.circle(116, 70 + dy, 9, c);
     }
     // Drawn after the picture so that it covers the frame's corner; the arrow then goes on top of
     // it.
     s.circle(138, 132 + dy, 28, c);
     if (c.a == 255) {
-        s.rect(133, 112, 10, 24, inside);
-        s.polygon({{122, 130}, {154, 130}, {138, 148}}, inside);
+        s.rect(133, 112 + dy, 10, 24, inside);
+        s.polygon(at({{122, 130}, {154, 130}, {138, 148}}, dy), inside);
     }
 }
 
@@ -193,8 +210,9 @@
     s.line({p(96, 92), p(96, 150)}, 10, c);
 }
 
-// The name doubles as the file name without its extension. The function object lets plain
-// functions and lambdas with a captured colour share one table.
+// The name doubles as the file name without its extension; the held picture's file adds "_down"
+// to it. The function object lets plain functions and lambdas with a captured colour share one
+// table.
 struct Button {
     const char* name;
     SDL_Color colour;
@@ -202,11 +220,12 @@
     std::function<void(Sketch&, float, SDL_Color)> draw;
 };
 
-bool drawButton(const Button& b, const std::string& out) {
+bool drawButton(const Button& b, State state, const std::string& out) {
     Sketch s(kSize, kSize);
-    face(s, b.colour, b.shape);
-    sign(s, b.draw);
-    return s.save(out + "/" + b.name + ".png");
+    face(s, b.colour, b.shape, state);
+    sign(s, sinkOf(state), b.draw);
+    const char* suffix = state == State::Down ? "_down" : "";
+    return s.save(out + "/" + b.name + suffix + ".png");
 }
 
 // A state marker: a small round badge with a white rim, read as a label, not as a button.
@@ -258,10 +277,11 @@
         {"btn_ok", green, Shape::Round, check},
     };
     bool ok = true;
-    // The drawing call stands before "&& ok", so it runs even after an earlier failure; the other
-    // way round, the first failure would skip the remaining buttons. The markers and the hand
-    // below keep the same order.
-    for (const auto& b : buttons) ok = drawButton(b, out) && ok;
+    // Every button is drawn at rest and held. The drawing call stands before "&& ok", so it runs
+    // even after an earlier failure; the other way round, the first failure would skip the
+    // remaining pictures. The markers and the hand below keep the same order.
+    for (const auto& b : buttons)
+        for (State state : {State::Up, State::Down}) ok = drawButton(b, state, out) && ok;
     ok = drawMarker(
              "mark_get", sky,
              [](Sketch& s) {
